The OutputTargets tests do more work than they need. Every one of them first runs the program in full to learn what a plain regular file would hold, even a test that never compares those bytes or that skips itself. The FIFO test also uses a processor without pause between the moment the program closes the FIFO and the moment it ends, competing with the program it waits for. Spend that extra run just where the bytes are compared, and wait for the end without spinning. Every existing check must stay as strict as it is.

The cost sits in two places: the fixture's SetUp and the read loop of AFifoWithAReaderGetsTheFileItself. SetUp writes in.wld and then starts the program once with plain.obj as the output. It asserts exit status 0, reads the file into m_expected and removes it. Since this is a TEST_P fixture, that happens for each test and for each program, whatever the test body does afterwards.

Starting a program and letting it produce a whole file is by far the most expensive thing SetUp does. It only pays off in a test that compares its own result with m_expected. A test about a refused folder or an interrupted wait has no use for those bytes, and a test that skips itself for lack of device nodes pays for the run before it reaches the skip. The in.wld file is different: it is cheap, and the Wld program probably needs it in most cases, so it stays in SetUp.

I want the plain run to be something a test asks for. The same statements go into a fixture method, readExpected, which fills m_expected as SetUp does today. AFifoWithAReaderGetsTheFileItself, ALinkToStandardOutputWritesThere and AReplacedFileKeepsItsMode call it as their first statement. No other test should need m_expected, which I still have to confirm by searching for its uses. A mistake there would be easy to notice, because the member would be an empty string and a comparison with real output would fail.

The other obvious choice is to keep the bytes in a static per program, so that they are produced once for the whole suite. I decide against it. It makes one test's result depend on a run that another test started in a different scratch folder, and it gains nothing if the test runner starts each case in its own process. Asking for the run where it is needed keeps every test self-contained and removes the waste in either setup.

The assertion on the plain run must remain fatal. Today a nonzero exit status in SetUp stops the test before its body starts. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The position of the call matters too: as the first statement it runs before the FIFO, the link or the earlier file exists, and before any descriptor is open. That is the same order of events as now, and plain.obj is removed again before the test creates anything.

The second cost is in the whileRunning callback. The loop polls the reader for up to 100 milliseconds, reads if poll reports anything, and calls hasEnded when it got no bytes. That works while the program holds the FIFO open. Once the program has closed it, Linux reports POLLHUP on the reader, and poll returns immediately every time. The read then gives 0, hasEnded is still false, and the loop goes round again with no wait at all until the program exits.

Take a program that writes 10 bytes, closes the FIFO and needs another 20 milliseconds to end. Under the present loop the first wake reads the 10 bytes. After that, every poll returns at once with the hangup and every read returns 0, so poll, read and hasEnded repeat as fast as the processor allows for the whole 20 milliseconds. On a machine with few cores this takes time from the very process the test is waiting for.

With the new loop the same program causes one wake with POLLIN, and the drain lambda reads the 10 bytes and stops at the next read that gives none. The next poll reports the hangup without POLLIN, so the callback pauses for 5 milliseconds before it looks again, which makes about four rounds in those 20 milliseconds. The price is that the end may be noticed up to about 5 milliseconds late. I use poll with no descriptors for the pause, because the callback already relies on poll and no further header is needed.

Testing for the missing POLLIN rather than for POLLHUP matters when data is left in the pipe after the close. In that case poll sets both flags, and the bytes should be read without a pause. A timeout needs no pause either, since poll has already waited its 100 milliseconds. The reader is opened with O_NONBLOCK, so the drain cannot block: an empty pipe gives -1 while a writer has it open and 0 when none does, and both end the inner loop.

Moving hasEnded to the head of the loop calls it once per wake instead of only after an empty read, which is a small price for a simpler order. It also calls for a final drain after the loop, because the program may write and end between the last read and the check. That drain covers a narrow window the present loop has, where poll times out, the program writes and ends, and hasEnded then breaks out with bytes unread. The existing test compares the received bytes with m_expected, and the pause changes only how the test waits, so I see no need for a new case.

@@ -62,11 +62,6 @@
  protected:
   void SetUp() override {
     writeFile(folder() / "in.wld", readFile(testing::goldenPath("default.wld")));
-    // What the program writes into a new regular file.
-    const ProgramRun plain = run("plain.obj");
-    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
-    m_expected = readFile(folder() / "plain.obj");
-    fs::remove(folder() / "plain.obj");
   }
 
   const fs::path& folder() const { return m_directory.path(); }
@@ -76,6 +71,15 @@
     options.arguments = GetParam().arguments(output);
     options.input = GetParam().input;
     return runProgramIn(folder(), options);
+  }
+
+  // Sets m_expected to what the program writes into a new regular file. That takes a whole run
+  // of the program, so only the tests that compare the bytes call it, before anything else.
+  void readExpected() {
+    const ProgramRun plain = run("plain.obj");
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    m_expected = readFile(folder() / "plain.obj");
+    fs::remove(folder() / "plain.obj");
   }
 
   // A character device node in the scratch folder, or why none can be used there.
@@ -124,6 +128,7 @@
 }
 
 TEST_P(OutputTargets, AFifoWithAReaderGetsTheFileItself) {
+  ASSERT_NO_FATAL_FAILURE(readExpected());
   const fs::path fifo = folder() / "fifo.obj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // The reader is there before the program: opened without waiting for a writer, read until
@@ -134,16 +139,23 @@
   ProgramOptions options;
   options.whileRunning = [&](pid_t child) {
     std::array<char, 65536> bytes{};
-    for (;;) {
+    const auto drain = [&] {
+      ssize_t got = 0;
+      while ((got = ::read(reader, bytes.data(), bytes.size())) > 0) {
+        received.append(bytes.data(), static_cast<std::size_t>(got));
+      }
+    };
+    while (!testing::hasEnded(child)) {
       pollfd entry{reader, POLLIN, 0};
-      const bool ready = ::poll(&entry, 1, 100) > 0;
-      const ssize_t got = ready ? ::read(reader, bytes.data(), bytes.size()) : 0;
-      if (got > 0) {
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-      } else if (testing::hasEnded(child)) {
-        break;
+      const bool woken = ::poll(&entry, 1, 100) > 0;
+      if (woken && (entry.revents & POLLIN) == 0) {
+        // The program has closed the FIFO but not ended: poll() now returns at once every
+        // time, so pause here rather than spin beside the program.
+        ::poll(nullptr, 0, 5);
       }
+      drain();
     }
+    drain();  // what was written between the last read and the end
   };
   const ProgramRun result = run("fifo.obj", options);
   ::close(reader);
@@ -155,6 +167,7 @@
 
 // The program's standard output reached through a link to /dev/stdout, as scripts name it.
 TEST_P(OutputTargets, ALinkToStandardOutputWritesThere) {
+  ASSERT_NO_FATAL_FAILURE(readExpected());
   fs::create_symlink("/dev/stdout", folder() / "out.obj");
   const ProgramRun result = run("out.obj");
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -165,6 +178,7 @@
 }
 
 TEST_P(OutputTargets, AReplacedFileKeepsItsMode) {
+  ASSERT_NO_FATAL_FAILURE(readExpected());
   const fs::path earlier = folder() / "out.obj";
   writeFile(earlier, "earlier\n");
   fs::permissions(earlier, fs::perms(0600));
